A serial read's waits can end before their time. A signal arriving during the wait for input is taken for a timeout, even when that wait has no time limit, and a pause after a failed read ends at once when it is interrupted or cannot poll. Interrupted waits should last their full time unless input, a hang-up, a stop or a real failure ends them, and the pause should also hold when polling fails, so that reader loops neither see false silence nor spin.

`waitForInput` maps a `poll` that fails with `EINTR` to `Ready::Timeout`. An interrupted wait therefore looks exactly like one that ran out, although the time has not passed and neither descriptor has reported anything. With a negative `timeoutMs` the answer is plainly wrong, because such a wait has no limit that could run out. `SerialPort::readUnit` promises that the wait for the first byte lasts until the stop is signalled or the caller's bound is reached, so a signal handled on the reader thread breaks that promise.

`waitOut` has a related gap: it ignores the result of `poll` altogether. `EINTR` cuts the pause short, and any other failure skips it entirely. The second case matters because a `poll` failure is what makes `waitForInput` return `Ready::Failed`, and the read code probably answers that by calling `waitOut`. If the cause is a lack of kernel memory, the second `poll` is likely to fail as well, and a loop of reads could then spin although the pause is meant to prevent that.

I put the retry into one helper, `pollWholeTimeout`, which both functions use. It fixes a deadline on entry and, after each `EINTR`, polls again with what `millisecondsUntil` says is left. Repeating the call with the original timeout would be simpler, but regular signals could then extend a bounded wait indefinitely. Retrying in the callers of `waitForInput` would not work without a further `Ready` value, since they cannot tell an interruption from a timeout. A negative timeout is passed on unchanged at each retry, so the unlimited wait stays unlimited. Other errors are returned, so `waitForInput` still reports them as `Ready::Failed`.

Take a `timeoutMs` of 200 and a signal after 50 ms. Today `waitForInput` returns `Ready::Timeout` at 50 ms; with the helper it polls again for about 150 ms and returns `Ready::Device` if a byte arrives in that time. With `timeoutMs` at -1, the same signal gives `Ready::Timeout` today, and afterwards the wait simply goes on. For `waitOut` with a deadline 10 ms away and a `poll` that fails with `ENOMEM`, the function returns immediately today. It will instead call `std::this_thread::sleep_until` with that deadline, which needs the `<thread>` header. That sleep does not watch the stop descriptor, but it ends at the deadline, so a stop is delayed by no more than the rest of the pause.

The visible difference for a caller is that a signal alone no longer ends a read unit. Code that wants to end the wait from a signal handler has to signal the `WakeUp`, which the repeated `poll` then sees. A test should interrupt a bounded wait with a handler installed without `SA_RESTART`, and check that an empty result does not come before the bound. It should also check that a byte sent after the signal is still delivered by the same unit, and that a stop ends an unlimited wait after an interruption.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/serial_speed_posix.h"
 #include "platform/posix/serial_termios.h"
@@ -94,14 +95,26 @@
   fd.reset();
 }
 
+// Polls for the whole timeout, without limit when it is negative: a signal that interrupts
+// the wait does not shorten it. Any other error of poll is returned as poll gives it.
+int pollWholeTimeout(pollfd* watched, nfds_t count, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    const int ready = poll(watched, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs >= 0) left = millisecondsUntil(deadline);
+  }
+}
+
 enum class Ready { Device, Stop, Timeout, Failed, Gone };
 
 // Bytes waiting come first, even beside a hang-up: a tty that hung up reports POLLIN too, and
 // its read then ends the file.
 Ready waitForInput(int device, int stop, int timeoutMs) {
   pollfd watched[2] = {{device, POLLIN, 0}, {stop, POLLIN, 0}};
-  const int count = poll(watched, 2, timeoutMs);
-  if (count < 0) return errno == EINTR ? Ready::Timeout : Ready::Failed;
+  const int count = pollWholeTimeout(watched, 2, timeoutMs);
+  if (count < 0) return Ready::Failed;
   if (count == 0) return Ready::Timeout;
   if (watched[1].revents != 0) return Ready::Stop;
   if ((watched[0].revents & POLLIN) != 0) return Ready::Device;
@@ -120,10 +133,13 @@
   return {SerialReadStatus::Gone, 0, error};
 }
 
-// Waits out the rest of a read window on the stop descriptor alone.
+// Waits out the rest of a read window on the stop descriptor alone. When even that cannot be
+// polled, the rest is slept through, so that a loop of failing reads never spins.
 void waitOut(int stop, Clock::time_point deadline) {
   pollfd watched{stop, POLLIN, 0};
-  poll(&watched, 1, millisecondsUntil(deadline));
+  if (pollWholeTimeout(&watched, 1, millisecondsUntil(deadline)) < 0) {
+    std::this_thread::sleep_until(deadline);
+  }
 }
 
 }  // namespace
